The view round-trip tests promise more than they check. After an export and import, the first test looks at a view's direction, up and position but not its sideways axis, so a mirrored frame would pass, and no view looks straight up or down. In the stored file, just the level camera's direction and up are examined. The test for views without a whole frame uses cameras and no lights, and has no view that stores its view axis alone. Please cover these cases, keeping the existing expectations, so that a regression in view handling shows up here.

The opening comment speaks of lights and cameras and says that every view keeps where it looks and which way is up. The checks below it cover less than that. The round trip compares row 2 negated, row 1 and row 3 of each imported node with the host node, and it never looks at row 0. The rebuild test allocates four cameras and no lights, although the comment makes its claim about views in general.

The missing row 0 matters because direction and up do not fix a frame that may be mirrored. LevelCamera has x at (-0.24253563, 0, 0.9701425). If an importer returned (0.24253563, 0, -0.9701425) instead, the forward, up and position checks would all still hold. With row 0 compared as well, the distance between the two vectors is 2, far above the 1e-5 tolerance, and the test fails with the label "right".

I use the same 1e-5 tolerance for that row as for forward and up. The host frames are orthonormal and right-handed, so x equals y cross z, and a frame whose other two axes return that closely has no reason to return a worse x. The Whole case in the other test already expects an imported x row taken from the stored one, so the new check asks for nothing foreign to the importer.

The host scene also lacks vertical views. These are the natural weak spot for code that levels a view against the world's up axis, because the view axis and the up axis are then parallel and their cross product vanishes. A view with a whole frame should need no levelling, so its turn about the vertical ought to survive like any other roll. I add DownCamera with z at (0, 0, 1) and x at (0.8, 0.6, 0), and UpSpot with z at (0, 0, -1) and x at (0.6, 0.8, 0).

Both new frames have to be proper rotations, or the test would ask for something else. For DownCamera, y is (-0.6, 0.8, 0), and x cross y gives 0.64 + 0.36 = 1 along z. For UpSpot, y is (0.8, -0.6, 0), and x cross y gives -0.36 - 0.64 = -1 along z. Both match their z rows. Neither x is a world axis, so a fallback that picks a default sideways direction cannot pass by luck.

I put the new nodes after LevelCamera. The stored-file check reads the level camera as `stored.cameras.at(1)`, and cameras are probably stored in node order, so appending leaves that index alone. The new nodes share objects 0 and 1 with the existing ones, just as LevelCamera already uses object 0, so the object list needs no new entry.

The stored file deserves more than the level view's two columns. A round trip alone can hide an exporter and an importer that agree on a wrong layout. The two existing literal checks show the axis change: the host up (0.4234049, 0.89973541, 0.10585122) is stored as (0.4234049, 0.10585122, -0.89973541), which is (x, z, -y). I write that mapping once and compare columns 0, 1 and 2 of every stored camera with the host's x, y and -z.

The literal checks for the level view stay, with the same numbers. They are independent of the mapping helper, so a mistake in the helper cannot make both kinds of check wrong together. For DownCamera the new loop expects the third column to be (0, -1, 0), since the host direction (0, 0, -1) maps there, and the first column to be (0.8, 0, -0.6). I restrict this loop to cameras, because the lights' stored frames are exercised by importing them.

In the rebuild test, I give each case a light beside its camera, with the same matrix columns and the same expected rows. The alternative is a second test for lights with its own table, but that would copy the expectations and let them drift apart. Lights and cameras start from the same transform defaults in the document, and the importer probably handles their frames alike, as the opening comment says. Each light is a free spot, since an omni light has no meaningful direction.

I also add a case, AxisOnly, whose x and y columns are zero and whose z column is (0, 0, -1). It is the plainest view without a whole frame. Identity and OtherHand have different x and y columns but the same z and the same expected result, so the rebuild depends on the view axis alone. AxisOnly shares its z with Scaled and must therefore give (1, 0, 0), (0, 0, 1) and (0, -1, 0). I do not add a vertical view here, because the existing expectations do not settle which sideways axis the rebuild picks for one.

The number 4 stands both in the allocation and in the loop bound today, so a fifth case would need two matching changes. Taking the count from the table with `std::size` removes that trap. The checks at the end also index `nodes` by name directly, and a missing view would then create an empty entry and fail while reading its rows. Asserting first that the name occurs once gives a clear failure, which is more useful now that twice as many nodes are looked up.

What the tests should pin down is then clear. Views with whole frames keep all three axes and their position, vertical ones included, and cameras are stored with x, up and direction in the file's axes. Lights and cameras without a whole frame are rebuilt to the same rows, while the Whole case keeps its roll for both. The opening comment gains the words about straight up and down, since the round trip now exercises them. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Lights and cameras through both plug-ins: a host scene exported with
 // `tvx export` and imported again with `tvx import` keeps where every view
-// looks and which way is up for it, its roll included; a file whose views
-// hold no whole frame imports them rebuilt around their view axes, as
-// before.
+// looks and which way is up for it, its roll included, even where it looks
+// straight up or down; a file whose views hold no whole frame imports them
+// rebuilt around their view axes, as before.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,12 +32,29 @@
       [0.26832816, -0.35777088, 0.89442719], [-1, 3, 2]]}},
     {"id": 2, "name": "LevelCamera", "object": 0, "transform": {"local": [
       [-0.24253563, 0.0, 0.9701425], [0.4234049, 0.89973541, 0.10585122],
-      [-0.87287156, 0.43643578, -0.21821789], [0, 0, 5]]}}],
+      [-0.87287156, 0.43643578, -0.21821789], [0, 0, 5]]}},
+    {"id": 3, "name": "DownCamera", "object": 0, "transform": {"local": [
+      [0.8, 0.6, 0.0], [-0.6, 0.8, 0.0],
+      [0.0, 0.0, 1.0], [2, 1, 9]]}},
+    {"id": 4, "name": "UpSpot", "object": 1, "transform": {"local": [
+      [0.6, 0.8, 0.0], [0.8, -0.6, 0.0],
+      [0.0, 0.0, -1.0], [-3, 0, 1]]}}],
   "objects": [{"id": 0, "kind": "camera", "fov": 0.8}, {"id": 1, "kind": "light", "type": 1}]}})";
 
 Vector3 Row(const Json& node, std::size_t r) {
     const Json& row = node["transform"]["world"][r];
     return {row[0].get<float>(), row[1].get<float>(), row[2].get<float>()};
+}
+
+// A stored view's matrix holds its x, its up and where it looks in columns
+// 0, 1 and 2.
+Vector3 Column(const Matrix4& matrix, int c) {
+    return {matrix(0, c), matrix(1, c), matrix(2, c)};
+}
+
+// A direction of the host's Z-up space in the file's Y-up axes.
+Vector3 InFileAxes(const Vector3& v) {
+    return {v.x, v.z, -v.y};
 }
 
 std::map<std::string, Json> NodesByName(const Json& host) {
@@ -66,11 +83,12 @@
     ASSERT_EQ(RunExport(dir / "host.json", dir / "views.tvx", options, err), 0) << err.str();
 
     auto before = NodesByName(Json::parse(kViews)), after = NodesByName(Imported(dir / "views.tvx"));
-    for (const char* name : {"RolledCamera", "RolledSpot", "LevelCamera"}) {
+    for (const char* name : {"RolledCamera", "RolledSpot", "LevelCamera", "DownCamera", "UpSpot"}) {
         SCOPED_TRACE(name);
         Json& node = before[name];
         node["transform"]["world"] = node["transform"]["local"];
         ASSERT_EQ(after.count(name), 1u);
+        EXPECT_LE(Distance(Row(after[name], 0), Row(node, 0)), 1e-5f) << "right";
         EXPECT_LE(Distance(-Row(after[name], 2), -Row(node, 2)), 1e-5f) << "forward";
         EXPECT_LE(Distance(Row(after[name], 1), Row(node, 1)), 1e-5f) << "up";
         EXPECT_LE(Distance(Row(after[name], 3), Row(node, 3)), 1e-4f) << "position";
@@ -82,8 +100,22 @@
     NoProgress progress;
     ASSERT_EQ(LoadScene(stored, dir / "views.tvx", progress, LoadOptions::AsStored()), 1);
     const Matrix4& level = stored.cameras.at(1).transform.matrix;
-    EXPECT_TRUE(NearlyEqual(Vector3{level(0, 2), level(1, 2), level(2, 2)}, {0.87287156f, 0.21821789f, 0.43643578f}));
-    EXPECT_TRUE(NearlyEqual(Vector3{level(0, 1), level(1, 1), level(2, 1)}, {0.4234049f, 0.10585122f, -0.89973541f}));
+    EXPECT_TRUE(NearlyEqual(Column(level, 2), {0.87287156f, 0.21821789f, 0.43643578f}));
+    EXPECT_TRUE(NearlyEqual(Column(level, 1), {0.4234049f, 0.10585122f, -0.89973541f}));
+
+    // Every camera is stored that way, rolled and vertical ones too, with
+    // its own x beside them: the whole frame the import keeps.
+    ASSERT_EQ(stored.cameras.size(), 3u);
+    for (const TVXCamera& camera : stored.cameras) {
+        const std::string name = camera.name.ToUtf8();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.count(name), 1u);
+        const Json& node = before[name];
+        const Matrix4& matrix = camera.transform.matrix;
+        EXPECT_TRUE(NearlyEqual(Column(matrix, 0), InFileAxes(Row(node, 0)))) << "stored right";
+        EXPECT_TRUE(NearlyEqual(Column(matrix, 1), InFileAxes(Row(node, 1)))) << "stored up";
+        EXPECT_TRUE(NearlyEqual(Column(matrix, 2), InFileAxes(-Row(node, 2)))) << "stored forward";
+    }
 }
 
 TEST(ViewRoundTrip, ViewsWithoutAWholeFrameAreRebuiltAroundTheirAxis) {
@@ -97,27 +129,39 @@
         {"Identity", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {"OtherHand", {c, s, 0}, {-s, c, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {"Scaled", {2 * c, 2 * s, 0}, {-2 * s, 2 * c, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"AxisOnly", {0, 0, 0}, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         {"Whole", {c, s, 0}, {-s, c, 0}, {0, 0, -1}, {c, 0, s}, {-s, 0, c}, {0, -1, 0}},
     };
+    // Each case is stored twice: as a camera and as a spot light.
+    const int caseCount = static_cast<int>(std::size(cases));
     TVXExporterData data;
-    ASSERT_EQ(AllocCameras(data.scene, 4), 1);
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(AllocCameras(data.scene, caseCount), 1);
+    ASSERT_EQ(AllocLights(data.scene, caseCount), 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         TVXCamera& camera = data.scene.cameras[i];
         camera.name = TVXString::FromUtf8(cases[i].name);
+        TVXLight& light = data.scene.lights[i];
+        light.name = TVXString::FromUtf8(cases[i].name + std::string("Light"));
+        light.lightType = kLightFreeSpot;
         const Vector3 columns[] = {cases[i].x, cases[i].y, cases[i].z};
         for (int col = 0; col < 3; ++col) {
-            camera.transform.matrix(0, col) = columns[col].x;
-            camera.transform.matrix(1, col) = columns[col].y;
-            camera.transform.matrix(2, col) = columns[col].z;
+            for (Matrix4* matrix : {&camera.transform.matrix, &light.transform.matrix}) {
+                (*matrix)(0, col) = columns[col].x;
+                (*matrix)(1, col) = columns[col].y;
+                (*matrix)(2, col) = columns[col].z;
+            }
         }
     }
     test::TempDir dir;
     ASSERT_EQ(SaveSceneFile(data, dir / "views.tvx"), 1);
     auto nodes = NodesByName(Imported(dir / "views.tvx"));
     for (const auto& k : cases) {
-        EXPECT_TRUE(NearlyEqual(Row(nodes[k.name], 0), k.hostX)) << k.name;
-        EXPECT_TRUE(NearlyEqual(Row(nodes[k.name], 1), k.hostY)) << k.name;
-        EXPECT_TRUE(NearlyEqual(Row(nodes[k.name], 2), k.hostZ)) << k.name;
+        for (const std::string& name : {std::string(k.name), k.name + std::string("Light")}) {
+            ASSERT_EQ(nodes.count(name), 1u) << name;
+            EXPECT_TRUE(NearlyEqual(Row(nodes[name], 0), k.hostX)) << name;
+            EXPECT_TRUE(NearlyEqual(Row(nodes[name], 1), k.hostY)) << name;
+            EXPECT_TRUE(NearlyEqual(Row(nodes[name], 2), k.hostZ)) << name;
+        }
     }
 }
 
